A loss can be decided while an earlier one is already being settled. LevelFaileShow does not look at whether the continue offer is still open or the level's result is already shown. So the mascot reacts again, and after the wait another offer opens on top and counts as one more continue, which raises the price the player sees. A loss still waiting when the result appears also brings an offer up over it. Such late losses should leave the screen, the continue count and the stored loss kind alone. A loss after a taken continue must still count.

LevelFaileShow plays the sad movement on the mascot and hands the cause to level_end::decideLoss with kReactionWait, which is 1.0 second. decideLoss marks the end as handled, stores the cause in pendingLoss, clears lossOnHold and arms MovesZeroToOver. When that timer fires, MovesZeroToOver stops play, clears the pending loss, raises continueCount and creates a RelifeTimeLayer. Nothing along this route asks whether an offer is already open or the result is already shown.

MovesZeroToOver also sets pendingLoss back to None as it opens the offer. From then on, the state of the scene no longer shows that a loss is being settled, and the next call to LevelFaileShow looks like a fresh loss on the board. LevelFaileShow has several callers: the end check, the reorder code, the pests and the brambles. Some of them probably run from timers or from the ends of actions that outlive the stop of play, so a late call is plausible. Whether each one tests endHandled first still has to be checked, but this file should not depend on that.

Take a level whose first offer is open, so continueCount is 1 and pendingLoss is None, and let a pest escape. Today LevelFaileShow turns None into OnBoard, the mascot plays movement 3 again, and one second later setRelifeTime receives 2 and a second RelifeTimeLayer comes up. RelifeTimeLayer prices a continue by its offer number, so the player may pay more for an offer that should not exist. With the new lines the mascot keeps its current movement, nothing is armed, continueCount stays 1 and the first offer remains the only one.

The second example is a loss still waiting when the result appears. With continueCount at 0 and resultShown set, the timer today gets past the limit test, raises the count to 1 and opens an offer above the result. LevelFailShow already refuses to act once the result is open, yet the path that opens an offer has no such test. With the new lines, MovesZeroToOver still stops play as it does now, then returns before the count changes.

I want the refusal inside decideLoss, because both LevelFaileShow and the end check go through it. Guarding each caller would repeat the same condition in several files and leave the next caller unprotected. LevelFaileShow needs the same answer before it touches the mascot, so the condition belongs in one small helper in the unnamed namespace that both of them use.

The obvious shortcut is to refuse any loss while pendingLoss is set or endHandled is 1, but that is wrong. A caller that knows the cause sets pendingLoss before it calls LevelFaileShow, so a set pendingLoss is the normal state on entry. A held loss that the end check confirms probably comes back through the same call as well, and it has to be accepted. What should block a loss is what is already on the screen: the result, or an offer the player has not taken.

To find the offer I use the tag it is added with, scene_tags::LevelPopup, which is the tag win() relies on too. The typed getChildByTag returns null when the tagged child is some other popup, so a different popup under that tag does not block a loss. Being a child is still not quite enough, because the offer may remain in the tree for a moment after it has handed its moves to the level. Its getOutcome tells the cases apart: Continued means play is running again and a new loss must count, while None and GaveUp both mean the earlier loss still owns the screen.

A refused loss must also leave no trace. The caller may already have put OutOfMoves into pendingLoss, and if that stayed there, reconsiderPendingLoss could later act on a loss that was never taken up. So the refusal sets pendingLoss to None, clears lossOnHold and cancels the MovesZeroToOver timer. I keep endHandled being set to 1 before the test, as happens today, so that the end check sees the same value as before. The refusal comes before the loss kind is stored, so the kind belonging to the open offer survives.

MovesZeroToOver needs the same clearing, so it can share it. It is a public override, so a popup may call it directly while the timer from an earlier loss is still pending. Today that timer would fire afterwards and open another offer. Cancelling it at the moment play stops closes that route. When the timer itself is running the function, the cancel only concerns a one-shot that is already firing; the score bar's step is described as cancelling itself in the same manner, so this should be safe.

I leave a direct call to MovesZeroToOver with an offer already open as it is. The function is the step that opens an offer, and whoever calls it on purpose gets what it gets today. The limit test also keeps its place ahead of the new result test, so continueCount at 99 still allows one more offer and 100 still goes to LevelFailShow, which already handles a shown result itself.

A test should open an offer, call LevelFaileShow, let more than a second pass, and expect continueCount to be unchanged and pendingLoss to be None. A second case should set pendingLoss to OutOfMoves before that call, to show that the cause is cleared. A third should set resultShown while the timer is armed and expect no offer. A last one should take the continue, lose again and expect the second offer, since that is the behaviour an overly strict guard would break.

@@ -1,5 +1,6 @@
 // A lost level: the mascot reacts, the continue offer opens (a hundred times
-// at most), and giving up ends the level.
+// at most), and giving up ends the level. A loss that comes while the offer or
+// the result is on the screen changes nothing.
 
 #include "app/GlobalData.h"
 #include "engine/core/Actions.h"
@@ -15,12 +16,29 @@
 namespace {
 
 // Turns a decided loss into a continue offer or the end of the level. LevelFaileShow and the end
-// check go through decideLoss, which stores the cause and arms MovesZeroToOver; until that timer
-// fires, a win or reconsiderPendingLoss can still call the loss off. MovesZeroToOver then stops
-// play and opens the offer, or goes straight to LevelFailShow once the offers are used up.
+// check go through decideLoss, which stores the cause and arms MovesZeroToOver, unless an earlier
+// loss or the level's end already holds the screen; until that timer fires, a win or
+// reconsiderPendingLoss can still call the loss off. MovesZeroToOver then stops play and opens the
+// offer, or goes straight to LevelFailShow once the offers are used up.
 constexpr float kReactionWait = 1.0f;
 constexpr int kMostOffers = 99;
 constexpr int kMascotSad = 3;
+
+// Whether the result is shown, or a continue offer that the player has not taken. An offer that
+// has handed its moves to the level may still be on its way out; play goes on then, and a new
+// loss counts.
+bool endHoldsScreen(const BlastPlayingScene& scene) {
+  if (scene.end.resultShown) return true;
+  const RelifeTimeLayer* offer = scene.getChildByTag<RelifeTimeLayer>(scene_tags::LevelPopup);
+  return offer && offer->getOutcome() != RelifeTimeLayer::Outcome::Continued;
+}
+
+// No loss is pending any more, and none is waiting to open an offer.
+void dropPendingLoss(BlastPlayingScene& scene) {
+  scene.end.pendingLoss = LossCause::None;
+  scene.end.lossOnHold = false;
+  scene.unschedule("MovesZeroToOver");
+}
 
 }  // namespace
 
@@ -39,6 +57,12 @@
 void decideLoss(BlastPlayingScene& scene, LossCause cause, float wait) {
   EndFields& end = scene.end;
   end.endHandled = 1;
+  // The caller may have set pendingLoss already; a loss that comes too late must not leave it
+  // behind for reconsiderPendingLoss, nor change the kind stored for the open offer.
+  if (endHoldsScreen(scene)) {
+    dropPendingLoss(scene);
+    return;
+  }
   end.pendingLoss = cause;
   end.lossOnHold = false;
   // A loss of no known kind keeps the kind already stored.
@@ -55,7 +79,9 @@
 }  // namespace level_end
 
 void BlastPlayingScene::LevelFaileShow(float) {
-  if (engine::Armature* mascot = level.mascotArmature) mascot->getAnimation()->playByIndex(kMascotSad);
+  // The mascot has reacted already when the offer or the result is on the screen.
+  if (engine::Armature* mascot = level.mascotArmature; mascot && !endHoldsScreen(*this))
+    mascot->getAnimation()->playByIndex(kMascotSad);
   // A caller that knows the cause sets pendingLoss first, as loseByMoves does; otherwise the loss
   // counts as OnBoard.
   level_end::decideLoss(*this, end.pendingLoss == LossCause::None ? LossCause::OnBoard : end.pendingLoss,
@@ -66,14 +92,17 @@
   if (level.controlMenu) level.controlMenu->setEnabled(false);
   setTouchEnabled(false);
   unschedule("Check_Fruit_Cut");
-  end.pendingLoss = LossCause::None;
-  end.lossOnHold = false;
+  // Also cancels the timer of a decided loss when this runs ahead of it, so that it cannot open
+  // another offer later.
+  dropPendingLoss(*this);
   // Tested before the count is raised: at 99 one more offer opens and makes it 100, and the next
   // loss ends the level.
   if (end.continueCount > kMostOffers) {
     LevelFailShow(0);
     return;
   }
+  // The result came up while the loss was waiting: no offer may cover it or be counted.
+  if (end.resultShown) return;
   GlobalData& data = GlobalData::instance();
   data.setRelifeTime(++end.continueCount);
   if (RelifeTimeLayer* offer = RelifeTimeLayer::create()) {
